On a low screen the key help leaves out the lines that do not fit, and nothing in the window says so. A user who presses F1 there never learns about the keys at the end of the list. When the list is longer than the window, let the user scroll through it with Up, Down, PgUp, PgDn, Home and End, show which part of the list is in view, and have the footer name scrolling and closing keys. Any other key should still close the window. When the whole list fits, the window should look and behave as it does today.

ShowKeyHelp sizes its window from the list: height is the number of lines plus two, one row for a blank and one for the footer, limited to cells.Rows() - 2 so that the frame fits. When that limit applies, the drawing loop breaks as soon as y exceeds height - 2, and the remaining lines are dropped. The footer still says "Press any key", and the single ReadKey() that follows ends the help whatever the key is. The missing lines therefore cannot be reached, and the window gives no hint that they exist.

A list of nine lines on 10 rows shows the effect. height is min(11, 8), which is 8, so the loop writes lines 1 to 6 and stops at y = 7. The last three lines are lost. On 12 rows height is 10 and only the ninth line is lost, which is harder to notice because the window looks complete. On 25 rows height is 11 and everything fits, so the problem belongs to low screens alone.

Using the blank row for one more line, or dropping the footer, would gain a row or two and then fail again on a slightly longer list. Two columns of entries would not fit either: the comment on the width puts inner at 69 for the entry screen's list on 80 columns. Scrolling is the remedy that works for any list length, provided there is at least one row for the list.

The next question is which keys scroll. Making every key show the next page would be simple, but then Esc would no longer leave at once, and a caller that supplies one ordinary key on a low screen would find the help still open. I prefer to reserve the six movement keys, Up, Down, PgUp, PgDn, Home and End, and to let every other key close the window as it does now. Mouse buttons arrive as key codes from the same reader, so they keep closing it too.

This does change what a caller notices in one situation. If the list does not fit, a movement key no longer returns from ShowKeyHelp, although the header describes the function as returning after a key. That is the purpose of the change, and I restrict it to that situation: when the whole list is in view, the loop reads one key and breaks without looking at which key it is. The scrolling keys are used up by the help, just as the closing key is.

The key arithmetic goes into a small function in the anonymous namespace, FirstAfterKey, which returns the index of the first line to show, or no value for a key that does not scroll. It limits the index to the range from 0 to count - shown. The limit at the end matters because it keeps the last page full and guarantees that the drawing code never indexes past the list. For the nine lines on 10 rows, shown is 6 and the largest index is 3, so PgDn from the top gives min(6, 3) = 3 and lines 4 to 9 appear. Another PgDn stays there, and PgUp gives max(3 - 6, 0) = 0.

The order of the calculations has to change a little. The footer's text now depends on whether the list scrolls, and the window's width depends on the footer's length, so height must be known before inner. I therefore compute count, height and shown first and take the comment about the two extra rows along with height. The formula for height yields the same values as before, so the frame keeps its vertical position.

The scrolling footer reads "Up, Down, PgUp, PgDn: scroll   Esc: close", which is 41 characters. With the two blanks that inner adds, it asks for 43 columns, well below the 69 of the entry screen's list, so that window does not widen. It names Esc as the obvious way out instead of explaining that any other key works as well, and it leaves out Home and End because the text has to stay short.

The user also needs to know where in the list the window stands. The row above the footer is blank today, so when the list scrolls it holds a range such as "1-6 of 9", centred like the footer. This costs no row of the list. Arrow marks at the right edge would be an alternative, but with a single visible line both marks would need the same cell, whereas the range stays clear.

Redrawing needs some care, because the texts differ in length and a short line written over a long one would leave the long one's tail behind. The drawing code therefore calls ClearWindow() before it writes, which blanks the interior in the text colour. On the first drawing this repeats what Open() has just done, so the result is the same. ReadKey() probably refreshes the terminal only when it waits, in which case the cleared state is never shown on its own.

Very low screens are the remaining edge case. If height - 2 is zero or less, there is no row for the list, and scrolling would only trap the movement keys without showing anything. shown is therefore held at zero or above, and scrolls requires it to be positive. In that case the help keeps its old footer and closes on any key. An empty list also gives shown = 0 and takes the same path.

Tests should pin down both sides. With nine lines on 10 rows, the first screen should show "1-6 of 9", and PgDn followed by Esc should show "4-9 of 9" and then return with the covered screen restored. Down at the end and Up at the start should change nothing. On 25 rows, a single Down should still close the help, with "Press any key" in the footer and the row above it blank. The cursor's visibility should be the same before and after in both cases, since its state is still read once, before it is hidden.

@@ -2,8 +2,10 @@
 #include "tui/help_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/key_reader.h"
+#include "tui/keys.h"
 #include "tui/ui.h"
 
 namespace zr::tui {
@@ -24,6 +26,29 @@
   return style;
 }
 
+// Where the list starts after `key`, as an index into its `count` lines, of which the window has
+// room for `shown`. No value when the key does not scroll. The index stays between 0 and
+// count - shown, so the last page is a full one.
+std::optional<int> FirstAfterKey(KeyCode key, int first, int shown, int count) {
+  const int last = count - shown;
+  switch (key) {
+    case kUp:
+      return std::max(first - 1, 0);
+    case kDown:
+      return std::min(first + 1, last);
+    case kPgUp:
+      return std::max(first - shown, 0);
+    case kPgDn:
+      return std::min(first + shown, last);
+    case kHome:
+      return 0;
+    case kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void SetHelpWindowStyle(std::function<WindowStyle()> source) {
@@ -36,38 +61,63 @@
     keysWidth = std::max(keysWidth, line.keys.size());
     whatWidth = std::max(whatWidth, line.what.size());
   }
-  const std::string footer = "Press any key";
   CellScreen& cells = Screen();
+  const int count = static_cast<int>(lines.size());
+  // Two rows beyond the list: a blank one and the footer. Nine lines give 11, so on 25 rows the
+  // frame runs from row 7 to row 19.
+  const int height = std::min(count + 2, cells.Rows() - 2);
+  // The rows left for the list. On a low screen there are fewer than it has lines; then it scrolls.
+  const int shown = std::max(height - 2, 0);
+  const bool scrolls = shown > 0 && shown < count;
+  const std::string footer =
+      scrolls ? "Up, Down, PgUp, PgDn: scroll   Esc: close" : "Press any key";
   // The 5 is three blanks between the two columns and one at either side. For EntryScreenHelp the
   // widest texts are 22 and 42, so inner is 69; on 80 columns left is 9 / 2 + 1 = 5 and the frame
   // spans columns 5 to 75. The "- 2" leaves room for the frame on a narrow screen.
   const int inner =
       std::min(static_cast<int>(std::max(keysWidth + whatWidth + 5, footer.size() + 2)),
                cells.Columns() - 2);
-  // Two rows beyond the list: a blank one and the footer. Nine lines give 11, so on 25 rows the
-  // frame runs from row 7 to row 19.
-  const int height = std::min(static_cast<int>(lines.size()) + 2, cells.Rows() - 2);
   const int left = (cells.Columns() - inner - 2) / 2 + 1;
   const int top = (cells.Rows() - height - 2) / 2 + 1;
   WindowStyle style = HelpStyle();
   style.title = title;
   Window window({left, top, left + inner + 1, top + height + 1}, style);
   window.Open();
-  int y = 1;
-  for (const HelpLine& line : lines) {
-    // Rows height - 1 and height belong to the blank and the footer, so on a low screen the lines
-    // that do not fit are left out.
-    if (y > height - 2) break;
-    std::string keys = line.keys;
-    keys.resize(keysWidth, ' ');
-    window.WriteAt(2, y++, keys + "   " + line.what, style.textAttr);
-  }
-  window.WriteAt((inner - static_cast<int>(footer.size())) / 2 + 1, height, footer, style.textAttr);
+  const auto writeCentred = [&](int y, const std::string& text) {
+    window.WriteAt((inner - static_cast<int>(text.size())) / 2 + 1, y, text, style.textAttr);
+  };
+  // Draws the list from line `first` on. The interior is cleared before, as a shorter text would
+  // leave the end of a longer one standing.
+  const auto draw = [&](int first) {
+    window.ClearWindow();
+    for (int row = 0; row < shown; ++row) {
+      const HelpLine& line = lines[static_cast<size_t>(first + row)];
+      std::string keys = line.keys;
+      keys.resize(keysWidth, ' ');
+      window.WriteAt(2, row + 1, keys + "   " + line.what, style.textAttr);
+    }
+    // A list that scrolls has its position, "1-6 of 9", in the row that is blank otherwise.
+    if (scrolls) {
+      writeCentred(height - 1, std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+                                   " of " + std::to_string(count));
+    }
+    writeCentred(height, footer);
+  };
+  int first = 0;
+  draw(first);
   // The cursor's state is read before it is hidden, so a caller that had it hidden already does
   // not get it back visible.
   const bool cursor = cells.CursorVisible();
   cells.ShowCursor(false);
-  ReadKey();
+  while (true) {
+    const KeyCode key = ReadKey();
+    // With the whole list in view any key closes the window, the scrolling keys too.
+    if (!scrolls) break;
+    const std::optional<int> next = FirstAfterKey(key, first, shown, count);
+    if (!next) break;
+    first = *next;
+    draw(first);
+  }
   cells.ShowCursor(cursor);
   window.Close();
 }
